The recording behind the scripted menu tests lives in loose file-level variables, and Install resets them one by one. That list is already incomplete: the font colour and the last pointer state keep their values from the previous test. Neither does harm today, but the next piece of recorded state that someone forgets to reset could leak between tests unnoticed.

Make every Install begin from a completely fresh recording, without a list of resets to maintain. Queued steps, recorded drawing, the answers of the queries and what stays readable after Uninstall must remain as they are.

The state of the script and of the recording is spread over separate globals: g_steps, g_last, g_pass, g_lastPass, g_colour, g_sets, g_title and g_environment. The callbacks write most of them, the queries read some of them, and Install is responsible for bringing them back to a known start. Nothing ties the declarations to the resets, so the two can drift apart.

They have drifted apart already. Install stores the environment, clears the steps, both passes and the title, and sets g_sets to 0. It mentions neither g_colour nor g_last. If one test ends with a font colour of 8 in force and a last step of {512, 395, 0}, both values are still there after the next Install.

Neither leftover produces a wrong result today. The startDrawing callback sets the colour back to 0 before a pass is filled, and the sync callback assigns g_last before it copies the fields into the pointer record. So I am not correcting a wrong test result. I am removing the arrangement that lets such a leftover appear, because the next forgotten variable may not have a callback that happens to cover for it.

The smallest remedy is to write the missing resets into Install. That makes the list complete today, but it still depends on whoever adds the next variable remembering a second place. I prefer to group the state in one struct, Recorder, whose members carry their own initialisers, and to have Install assign a newly constructed Recorder to the single global g_recorder. A member added later then gets its starting value from its declaration.

I also consider creating a new object on the heap at each Install and dropping it in Uninstall. That does not fit, because the last pass, the title and the set count have to stay readable after Uninstall. A test can also hold the reference that LastPass returns, and one of the in-game menu tests does bind it to a local. With a single static object, the vector behind that reference stays the same object for the whole run, just as g_lastPass does now, and an Install empties its contents in both designs.

The callbacks in MenuEnvironment are plain function pointers, so their lambdas cannot capture anything. That rules out a Recorder local to a test or passed into Recording, and it is the reason a file-level object remains. Captureless lambdas can name g_recorder exactly as they name the separate globals now, so the table of callbacks keeps its shape.

g_last does not need a place in the struct. Its only use is to carry a step from the front of the queue to the pointer record inside one callback, and its starting value of 320, 240 is always overwritten before it is read. I replace it with a local Step in the sync callback. One of the two leftovers then disappears altogether, and the other, the colour, becomes a member that starts at 0.

Taking a step off the queue belongs with the queue, so Recorder gets a Next function that throws MenuScriptEnded when steps is empty and otherwise pops and returns the front step. The throw still happens before the pointer record is assigned, so a menu that runs out of script sees no half-written pointer. The comment explaining why throwing is the way out moves along with the throw, since it would make little sense above a plain call.

The other end of the queue has a similar repetition. Move, Click and Drag each build a Step by hand with the same two uint16_t casts. A Queue member that takes int coordinates and does the casts once keeps the conversion in one place. The casts themselves stay, so a coordinate outside the range of uint16_t wraps exactly as it does now.

Click(512, 395) with its defaults makes a good check. Under the present lines it queues {512, 395, 0}, {512, 395, 1} and {512, 395, 0}, so Pending answers 3 on an otherwise empty queue. With Queue, the same three steps go in, in the same order, and Pending again answers 3. With held equal to 0 the loop does not run, and two steps with no button down remain in both cases.

The two text callbacks share a pattern too: both record a kind, a position, an alignment, a 0 and the colour in force, followed by the text. I let an AddText member do that, so that the colour is read from the same object that setFontColour writes. If colour 8 is set and the number 42 is then drawn at 10, 20 with alignment 4, the item is {'n', 10, 20, 4, 0, 8, "42"} before and after. Graphics, lines and buttons keep pushing their items directly, because each fills the fields differently.

The order inside Install matters a little. The fresh Recorder has to be assigned first and its environment stored after that, since the assignment also sets environment to its initialiser of 1. Were the two swapped, Install(0) would forget the 0, and Uninstall would empty the wrong entry of the table. Installing the callbacks and calling TB_Init still come afterwards with the environment from the argument.

Uninstall must not use the same wholesale replacement. Its comment promises that the last pass, the title and the set count remain readable, so it goes on clearing only the steps. Run also needs the stored environment when it restarts the layer after MenuScriptEnded, and it reads it from the same object. The queries only change where they look: Texts and ColourOf walk lastPass in drawing order with the same conditions, and ColourOf still answers -1 when nothing matches.

The existing menu tests already exercise most of this through Drew, ColourOf, SetsOfMenus and Pending, and their expectations need no change. A direct test of the fresh start would queue steps, draw a title and a pass, then call Install again and expect Pending and SetsOfMenus to be 0 and Texts, LastPass and Title to be empty. The leftover colour cannot be observed through these queries, so its guarantee rests on the structure: Install replaces the whole object, and no member can be left out.

@@ -18,46 +18,66 @@
     uint16_t x, y;
     uint32_t buttons;
 };
-std::deque<Step> g_steps;
-Step g_last{320, 240, 0};
-std::vector<DrawnItem> g_pass, g_lastPass;
-int g_colour = 0;
-int g_sets = 0;
-std::string g_title;
-int16_t g_environment = 1;
+
+// The script and all that is recorded while it runs. Install replaces the whole object, so a member
+// needs no reset of its own: its initialiser here is what each Install starts from.
+struct Recorder {
+    int16_t environment = 1;
+    std::deque<Step> steps;
+    std::vector<DrawnItem> pass, lastPass;
+    int colour = 0;
+    int sets = 0;
+    std::string title;
+
+    void Queue(int x, int y, uint32_t buttons) {
+        steps.push_back({uint16_t(x), uint16_t(y), buttons});
+    }
+
+    Step Next() {
+        // Throwing is what gets out of a menu that would otherwise keep asking for input.
+        if (steps.empty()) throw MenuScriptEnded();
+        const Step step = steps.front();
+        steps.pop_front();
+        return step;
+    }
+
+    // Texts and numbers alike keep the font colour in force.
+    void AddText(char kind, int x, int y, int alignment, const std::string& text) {
+        pass.push_back({kind, x, y, alignment, 0, colour, text});
+    }
+};
+// The environment's calls are plain function pointers and capture nothing, hence one for the file.
+Recorder g_recorder;
 
 MenuEnvironment Recording() {
     MenuEnvironment e{};
-    e.startSetOfMenus = [] { ++g_sets; };
-    e.setStaticTitle = [](const char* t) { g_title = t ? t : ""; };
+    e.startSetOfMenus = [] { ++g_recorder.sets; };
+    e.setStaticTitle = [](const char* t) { g_recorder.title = t ? t : ""; };
     // A colour set in one pass does not carry into the next: each starts from colour 0.
     e.startDrawing = [] {
-        g_pass.clear();
-        g_colour = 0;
+        g_recorder.pass.clear();
+        g_recorder.colour = 0;
     };
-    e.endDrawing = [] { g_lastPass = g_pass; };
+    e.endDrawing = [] { g_recorder.lastPass = g_recorder.pass; };
     e.drawTextNo = [](int16_t x, int16_t y, uint8_t a, int32_t n) {
-        g_pass.push_back({'n', x, y, a, 0, g_colour, std::to_string(n)});
+        g_recorder.AddText('n', x, y, a, std::to_string(n));
     };
     e.drawTextAddr = [](int16_t x, int16_t y, uint8_t a, const char* t) {
-        g_pass.push_back({'t', x, y, a, 0, g_colour, t ? t : ""});
+        g_recorder.AddText('t', x, y, a, t ? t : "");
     };
     e.drawGraphic = [](int16_t x, int16_t y, uint8_t a, int16_t g) {
-        g_pass.push_back({'g', x, y, a, g, 0, ""});
+        g_recorder.pass.push_back({'g', x, y, a, g, 0, ""});
     };
     e.drawLine = [](int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t c) {
-        g_pass.push_back({'l', x1, y1, x2, y2, c, ""});
+        g_recorder.pass.push_back({'l', x1, y1, x2, y2, c, ""});
     };
     e.drawButton = [](int16_t x, int16_t y, int16_t w, int16_t h, int16_t t) {
-        g_pass.push_back({'b', x, y, w, h, t, ""});
+        g_recorder.pass.push_back({'b', x, y, w, h, t, ""});
     };
-    e.setFontColour = [](int16_t c) { g_colour = c; };
+    e.setFontColour = [](int16_t c) { g_recorder.colour = c; };
     e.sync = [](MenuPointerRecord& p) {
-        // Throwing is what gets out of a menu that would otherwise keep asking for input.
-        if (g_steps.empty()) throw MenuScriptEnded();
-        g_last = g_steps.front();
-        g_steps.pop_front();
-        p = {g_last.x, g_last.y, g_last.buttons};
+        const Step step = g_recorder.Next();
+        p = {step.x, step.y, step.buttons};
     };
     return e;
 }
@@ -68,12 +88,8 @@
 
 // Steps queued before this call are dropped, so a script is written after it.
 void Install(int16_t environment) {
-    g_environment = environment;
-    g_steps.clear();
-    g_pass.clear();
-    g_lastPass.clear();
-    g_sets = 0;
-    g_title.clear();
+    g_recorder = Recorder{};
+    g_recorder.environment = environment;
     ResetMenuLayer();
     ResetMenuMaps();
     SetMenuEnvironment(environment, Recording());
@@ -84,27 +100,27 @@
 void Uninstall() {
     ResetMenuMaps();
     ResetMenuLayer();
-    SetMenuEnvironment(g_environment, {});
-    g_steps.clear();
+    SetMenuEnvironment(g_recorder.environment, {});
+    g_recorder.steps.clear();
 }
 
 void Move(int x, int y) {
-    g_steps.push_back({uint16_t(x), uint16_t(y), 0});
+    g_recorder.Queue(x, y, 0);
 }
 
 // The leading move and final release frame the press: held = 2 queues four steps, up, down, down,
 // up. With held = 0 no button goes down.
 void Click(int x, int y, uint32_t buttons, int held) {
     Move(x, y);
-    for (int k = 0; k < held; ++k) g_steps.push_back({uint16_t(x), uint16_t(y), buttons});
-    g_steps.push_back({uint16_t(x), uint16_t(y), 0});
+    for (int k = 0; k < held; ++k) g_recorder.Queue(x, y, buttons);
+    g_recorder.Queue(x, y, 0);
 }
 
 void Drag(int x0, int y0, int x1, int y1, uint32_t buttons) {
     Move(x0, y0);
-    g_steps.push_back({uint16_t(x0), uint16_t(y0), buttons});
-    g_steps.push_back({uint16_t(x1), uint16_t(y1), buttons});
-    g_steps.push_back({uint16_t(x1), uint16_t(y1), 0});
+    g_recorder.Queue(x0, y0, buttons);
+    g_recorder.Queue(x1, y1, buttons);
+    g_recorder.Queue(x1, y1, 0);
 }
 
 // True means the statement returned by itself, false that the steps ran out first. The recordings
@@ -116,7 +132,7 @@
         // The layer is left in the menu that asked: start afresh.
         ResetMenuMaps();
         ResetMenuLayer();
-        TB_Init(g_environment);
+        TB_Init(g_recorder.environment);
         return false;
     }
     return true;
@@ -124,16 +140,16 @@
 
 // Above zero after Run returned true, the statement finished without using the whole script.
 size_t Pending() {
-    return g_steps.size();
+    return g_recorder.steps.size();
 }
 
 const std::vector<DrawnItem>& LastPass() {
-    return g_lastPass;
+    return g_recorder.lastPass;
 }
 
 std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    for (const DrawnItem& d : g_lastPass)
+    for (const DrawnItem& d : g_recorder.lastPass)
         if ((d.kind == 't' || d.kind == 'n') && !d.text.empty()) texts.push_back(d.text);
     return texts;
 }
@@ -145,17 +161,17 @@
 // The first exact match in drawing order wins. Drew takes -1 as not drawn, so it relies on colours
 // being non-negative.
 int ColourOf(const std::string& text) {
-    for (const DrawnItem& d : g_lastPass)
+    for (const DrawnItem& d : g_recorder.lastPass)
         if ((d.kind == 't' || d.kind == 'n') && d.text == text) return d.c;
     return -1;
 }
 
 int SetsOfMenus() {
-    return g_sets;
+    return g_recorder.sets;
 }
 
 std::string Title() {
-    return g_title;
+    return g_recorder.title;
 }
 
 } // namespace MenuScript
